When the game selects a new palette, GdiSurface::PaletteSelected mixes a field-by-field translation of the record into the system's layout with its handling of the selected and kept palettes. Separate the two so that the selection order is easy to follow, without changing behaviour.

When the record differs from the kept one, PaletteSelected sizes a byte buffer for the system's variable-length ::LOGPALETTE, fills in the header, copies each entry and calls ::CreatePalette. Only then does it reach the steps that concern the surface: giving up if the palette is null, and otherwise putting back the old palette. The translation depends on nothing but the record, yet it sits in the middle of code whose order matters, and it has to be read past to see that order.

I move the translation into a free function, SystemPalette, beside SystemColor in the unnamed namespace. The two belong together, since each turns one of the game's values into what the system expects. A private member function would need a declaration in the header and would suggest a dependence on the surface's state that does not exist. I could also factor out the step that puts the old palette back, but it is a short statement, and the translation is what obscures the branch.

The function takes the record by reference, which is safe because PaletteSelected has already dealt with a null pointer by the time it compares records. Inside the namespace, the plain LOGPALETTE is the game's type and ::LOGPALETTE is the system's, so the qualifiers must stay exactly as they are. The buffer now dies when the function returns. That is fine, because ::CreatePalette makes its own palette object and does not keep the pointer. A refusal still comes back as null, and the caller still returns before it touches oldPalette_.

For a record with palNumEntries 16, both forms pass 16 entries to the system, and an entry of red 255, green 0, blue 0 and flags 4 arrives with those same four values. For a record claiming 20 entries, both clamp the count to 16, the size of the array. A test on a real memory device context should pin down those entry values through GamePalette, along with the clamped count.

@@ -22,6 +22,20 @@
 COLORREF SystemColor(COLORREF rgb, bool palette) {
   const ::COLORREF c = rgb & 0xffffffu;
   return palette ? (0x02000000u | c) : c;
+}
+
+// The system's palette made from the game's record, or null if the display refuses it.
+::HPALETTE SystemPalette(const LOGPALETTE& record) {
+  const std::size_t n = std::min<std::size_t>(record.palNumEntries, record.palPalEntry.size());
+  std::vector<unsigned char> buffer(sizeof(::LOGPALETTE) + n * sizeof(::PALETTEENTRY));
+  auto* system = reinterpret_cast<::LOGPALETTE*>(buffer.data());
+  system->palVersion = record.palVersion;
+  system->palNumEntries = static_cast<WORD>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PALETTEENTRY& e = record.palPalEntry[i];
+    system->palPalEntry[i] = ::PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, e.peFlags};
+  }
+  return ::CreatePalette(system);
 }
 
 }  // namespace
@@ -130,16 +144,7 @@
                     std::memcmp(palette->palPalEntry.data(), record_.palPalEntry.data(),
                                 sizeof(PALETTEENTRY) * record_.palPalEntry.size()) == 0;
   if (!same) {
-    const std::size_t n = std::min<std::size_t>(palette->palNumEntries, palette->palPalEntry.size());
-    std::vector<unsigned char> buffer(sizeof(::LOGPALETTE) + n * sizeof(::PALETTEENTRY));
-    auto* system = reinterpret_cast<::LOGPALETTE*>(buffer.data());
-    system->palVersion = palette->palVersion;
-    system->palNumEntries = static_cast<WORD>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const PALETTEENTRY& e = palette->palPalEntry[i];
-      system->palPalEntry[i] = ::PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, e.peFlags};
-    }
-    ::HPALETTE made = ::CreatePalette(system);
+    ::HPALETTE made = SystemPalette(*palette);
     if (made == nullptr) return;  // the display refused it: colours stay as they are
     if (oldPalette_ != nullptr) ::SelectPalette(dc, static_cast<::HPALETTE>(oldPalette_), FALSE);
     oldPalette_ = nullptr;
